The tests of the saved program settings check how many entries a save writes, but they check few of the names those entries are saved under. A field stored under another field's name could go unnoticed, and settings files that users already have would then load into the wrong fields. The tests should confirm that every field is saved under its own setting name and comes back with the same value. They should also cover all window positions and history lists for a fresh user, and show that an unreadable settings file leaves each field as it is without one.

The round-trip test parses the saved file and expects 135 entries, then counts how many of the values are "Yes" or "No". Those totals show that no setting is missing. They do not show which field went under which name, and that is the part that matters to a settings file a user already has.

The weakness is that a round trip is symmetric. Suppose the save and the load both exchanged "\ViewRTFCommand" and "\ViewTextCommand". The file would still have 135 entries, and a second ProgramSettings would read back what the first one held. The fault would only appear with a file written before the exchange, where each viewer command would land in the other field. To catch this, the expected name has to come from the test and not from the code that saves.

So I write the names out in tables, each paired with a pointer to the ProgramSettings member it belongs to. A small template, Field, serves texts, booleans, integers and history lists alike, because the member type is the only difference between them. A history list is an array of kHistoryCount TextString objects, and a pointer to member can refer to such an array directly. The alternative is a long run of separate assertions for each test, which would be easy to leave incomplete when a setting is added.

Window positions are the exception. ProgramSettings publishes their names in kWindowPositionNames, in field order, so I loop over that array and do not copy it. This is a weaker check than the tables give, since a wrong name inside that array would be followed by the test. It still verifies that each index is saved under the name the class declares for it.

The file is read through SettingsStore and its ReadText, not by searching the raw text. Setting names are compared without regard to ASCII letter case, so a different spelling of the same name is not a fault, and the test should not turn it into one. When a name is missing, ReadText leaves its output unchanged. I therefore start from "(no such setting)", so that a missing entry cannot pass for an empty value.

For texts and numbers, one save is enough if the values differ. Each text field gets "value of " followed by its setting name, except language, which gets "German" so that it holds a language name the program knows. The integers get 2 and 4, the window positions get 100 to 109, and each history entry gets its list's key and its index. With the exchange described above, the entry "\ViewRTFCommand" would hold "value of \ViewTextCommand" while the field holds "value of \ViewRTFCommand", and the comparison fails with the setting name in the message.

Booleans need a different approach, because two of them with the same value look the same in the file. I flip one field at a time and check the whole file after each save. If "\DragAndDrop\StartProgram" and "\DragAndDrop\ViewStatusWindow" were exchanged, both are false by default, so flipping startProgram would put "Yes" under the other name. Both names would then fail. Flipping all thirteen together would give both the value "Yes" and hide the exchange.

Each pass of the boolean loop begins by writing a file that holds just "\BrowserCommand=x". This discards what the previous pass saved. It also keeps browser detection out of the picture, because detection runs when that setting is missing and may choose the DDE defaults itself. The loop flips whatever value was loaded and does not assume a default, so it makes no claim about what the defaults are.

Both tests end in the same helper, ExpectSavedByName. It compares every field with its entry in the file, then loads a second ProgramSettings and compares the two objects field by field. The by-name part catches an exchange, and the reload catches a field that is written correctly but read back wrongly. The field-by-field comparison is a separate function, ExpectSameSettings, because the unreadable-file test needs it as well.

The tables themselves could fall out of date, so I tie them to the existing total. The sizes of the text, boolean and integer tables, the ten window positions and ten entries for each history list must add up to 135, which is 10 + 13 + 2 + 10 + 100. A setting added to ProgramSettings breaks the present entry count first. Once both totals are raised, the tables have to gain the new field too.

The fresh-user test looks at windowPositions[9] alone. If windowPositions[4] started at 0, that check would still pass, and the output window would have a saved position that nobody saved. The loop requires -1 at all ten indices, which still includes index 9. I add the history lists next to it, since a missing entry is documented to read as empty and a fresh user has no entries at all.

The unreadable-file test has the same kind of gap. After the failed saves it checks addUrlPrefix and language, and it says nothing about the other fields. I compare the whole object with one loaded from a path where no file exists. The explicit path constructor makes that simple, and a missing file counts as an empty store and not as a failure, so the comparison object holds ordinary defaults.

That test sets viewResults to false before it tries to save, so the comparison object needs the same assignment. Otherwise the two would differ for a reason that has nothing to do with the unreadable file. Comparing with a second object also avoids writing down defaults for fields such as viewTextCommand, whose built-in values this test has no reason to fix. The existing checks on addUrlPrefix and language stay, because they name concrete values that a comparison between two objects cannot.

Nothing here changes how settings are stored or loaded, and every check that exists today remains or becomes stricter. The one thing to confirm when the tests are built is that loading does no more with a value than the class describes. For example, a "\DDEWorking" text other than "Yes" should probably just be kept as it is. If loading did adjust such a field, the reload comparison would name it, and that behaviour would deserve to be documented.

@@ -4,7 +4,8 @@
  * points XDG_CONFIG_HOME and PATH into the temporary folder, so no real configuration or desktop
  * opener is seen, and TearDown restores both. A test that wants a browser puts an executable
  * xdg-open on PATH with PutOpener. Messages collected by ScriptedUiServices show whether a
- * detection failure was reported.
+ * detection failure was reported. The tables of fields pair each field with the name of its setting,
+ * so that a test can check every field in a loop.
  */
 #include "app/program_settings.h"
 
@@ -25,6 +26,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each field with the name of its setting, for a history list the name in front of "\MRU00". The
+// names are written out here so that a field saved under another field's name is noticed. The
+// window positions need no table: ProgramSettings lists their names in kWindowPositionNames.
+template <class T>
+struct Field {
+    const char* name;
+    T ProgramSettings::*member;
+};
+using History = TextString[kHistoryCount];
+
+const Field<TextString> kTextFields[] = {
+    {"\\DDEServerName", &ProgramSettings::ddeServerName},
+    {"\\DDEWorking", &ProgramSettings::ddeWorking},
+    {"\\BrowserCommand", &ProgramSettings::browserCommand},
+    {"\\ViewRTFCommand", &ProgramSettings::viewRtfCommand},
+    {"\\ViewTextCommand", &ProgramSettings::viewTextCommand},
+    {"\\HTMLDoco", &ProgramSettings::htmlDoco},
+    {"\\DefaultPolicy\\File", &ProgramSettings::defaultPolicyFile},
+    {"\\CurrentDir", &ProgramSettings::currentDir},
+    {"\\Languages\\Language", &ProgramSettings::language},
+    {"\\Languages\\LanguageFile", &ProgramSettings::languageFile},
+};
+const Field<bool> kBoolFields[] = {
+    {"\\DefaultPolicy\\AlwaysReload", &ProgramSettings::alwaysReload},
+    {"\\UseDDEToViewHTML", &ProgramSettings::useDdeToViewHtml},
+    {"\\AddURLPrefix", &ProgramSettings::addUrlPrefix},
+    {"\\AutoDDEUpdates", &ProgramSettings::autoDdeUpdates},
+    {"\\DefaultPolicy\\Used", &ProgramSettings::defaultPolicyUsed},
+    {"\\DragAndDrop\\ViewResults", &ProgramSettings::viewResults},
+    {"\\DragAndDrop\\ViewStatusWindow", &ProgramSettings::viewStatusWindow},
+    {"\\DragAndDrop\\StartProgram", &ProgramSettings::startProgram},
+    {"\\Dialogs\\DisplayToolTips", &ProgramSettings::displayToolTips},
+    {"\\Dialogs\\DisplayStatusDialog", &ProgramSettings::displayStatusDialog},
+    {"\\Dialogs\\AutoDismissStatusDialog", &ProgramSettings::autoDismissStatusDialog},
+    {"\\Languages\\SelectedLanguage", &ProgramSettings::selectedLanguage},
+    {"\\Languages\\UseLanguageFile", &ProgramSettings::useLanguageFile},
+};
+const Field<int> kIntFields[] = {{"\\Options\\ConversionType", &ProgramSettings::conversionType},
+                                 {"\\Options\\OutputType", &ProgramSettings::outputType}};
+const Field<History> kHistoryFields[] = {
+    {"\\Policy", &ProgramSettings::policyHistory},
+    {"\\Files", &ProgramSettings::filesHistory},
+    {"\\OutDir", &ProgramSettings::outDirHistory},
+    {"\\InDir", &ProgramSettings::inDirHistory},
+    {"\\BGImage", &ProgramSettings::bgImageHistory},
+    {"\\ShortcutIcon", &ProgramSettings::shortcutIconHistory},
+    {"\\HTMLFragment", &ProgramSettings::htmlFragmentHistory},
+    {"\\HTMLHeader", &ProgramSettings::htmlHeaderHistory},
+    {"\\HTMLFooter", &ProgramSettings::htmlFooterHistory},
+    {"\\HTMLScript", &ProgramSettings::htmlScriptHistory},
+};
+
+// Compares two programs' settings field by field.
+void ExpectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected) {
+    for (const auto& text : kTextFields) EXPECT_EQ(actual.*text.member, expected.*text.member) << text.name;
+    for (const auto& flag : kBoolFields) EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+    for (const auto& number : kIntFields) EXPECT_EQ(actual.*number.member, expected.*number.member) << number.name;
+    for (int i = 0; i < kWindowPositionCount; ++i)
+        EXPECT_EQ(actual.windowPositions[i], expected.windowPositions[i]) << ProgramSettings::kWindowPositionNames[i];
+    for (const auto& list : kHistoryFields)
+        for (int i = 0; i < kHistoryCount; ++i)
+            EXPECT_EQ((actual.*list.member)[i], (expected.*list.member)[i]) << list.name << " entry " << i;
+}
 
 class ProgramSettingsTest : public testing::Test {
 protected:
@@ -57,6 +122,35 @@
     void WriteFile(const std::string& content) {
         fs::create_directories(SettingsFile().parent_path());
         std::ofstream(SettingsFile()) << content;
+    }
+    // Checks that the settings file holds every field of `settings` under the name of its setting,
+    // and that a program loading the file gets the same fields.
+    void ExpectSavedByName(const ProgramSettings& settings) const {
+        SettingsStore saved(SettingsFile().string());
+        ASSERT_TRUE(saved.Load());
+        const auto textOf = [&saved](const std::string& name) {
+            std::string text = "(no such setting)";  // stays when the file lacks the name
+            saved.ReadText(name.c_str(), text);
+            return text;
+        };
+        for (const auto& text : kTextFields) EXPECT_EQ(textOf(text.name), (settings.*text.member).str()) << text.name;
+        for (const auto& flag : kBoolFields)
+            EXPECT_EQ(textOf(flag.name), settings.*flag.member ? "Yes" : "No") << flag.name;
+        for (const auto& number : kIntFields)
+            EXPECT_EQ(textOf(number.name), std::to_string(settings.*number.member)) << number.name;
+        for (int i = 0; i < kWindowPositionCount; ++i) {
+            const std::string name = ProgramSettings::kWindowPositionNames[i];
+            EXPECT_EQ(textOf(name), std::to_string(settings.windowPositions[i])) << name;
+        }
+        for (const auto& list : kHistoryFields) {
+            for (int i = 0; i < kHistoryCount; ++i) {
+                const std::string name = std::string(list.name) + "\\MRU0" + std::to_string(i);
+                EXPECT_EQ(textOf(name), (settings.*list.member)[i].str()) << name;
+            }
+        }
+        ProgramSettings again;
+        again.LoadSettings();
+        ExpectSameSettings(again, settings);
     }
 };
 
@@ -73,7 +167,9 @@
     EXPECT_TRUE(settings.viewResults);
     EXPECT_TRUE(settings.displayStatusDialog);
     EXPECT_EQ(settings.language, "English");
-    EXPECT_EQ(settings.windowPositions[9], -1);
+    for (int position : settings.windowPositions) EXPECT_EQ(position, -1);
+    for (const auto& list : kHistoryFields)
+        for (const TextString& entry : settings.*list.member) EXPECT_TRUE(entry.IsEmpty()) << list.name;
     ASSERT_EQ(MessageLines(services).size(), 1u);
     EXPECT_EQ(MessageLines(services)[0],
               "Failed to auto-detect default browser: Please use the Settings Menu to locate your browser manually");
@@ -118,7 +214,11 @@
         std::ifstream in(SettingsFile());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }());
-    // 10 texts, 10 positions, 13 booleans, 2 integers, 10 lists of 10.
+    // 10 texts, 10 positions, 13 booleans, 2 integers, 10 lists of 10. The tables of fields must
+    // come to the same number, so that a new setting is entered there too.
+    EXPECT_EQ(std::size(kTextFields) + std::size(kBoolFields) + std::size(kIntFields) + kWindowPositionCount +
+                  std::size(kHistoryFields) * kHistoryCount,
+              135u);
     EXPECT_EQ(entries.size(), 135u);
     int booleans = 0;
     for (const auto& entry : entries) booleans += entry.value == "Yes" || entry.value == "No";
@@ -133,6 +233,35 @@
     EXPECT_EQ(again.windowPositions[3], 120);
     EXPECT_EQ(again.filesHistory[0], "a.txt");
     EXPECT_EQ(again.inDirHistory[9], "/data/in dir");
+}
+
+TEST_F(ProgramSettingsTest, EveryTextNumberAndHistoryIsSavedUnderItsOwnName) {
+    ProgramSettings settings;
+    settings.LoadSettings();
+    // No two fields of a kind get the same value, so fields that exchanged their names would show.
+    for (const auto& text : kTextFields) settings.*text.member = (std::string("value of ") + text.name).c_str();
+    settings.language = "German";
+    settings.conversionType = 2;
+    settings.outputType = 4;
+    for (int i = 0; i < kWindowPositionCount; ++i) settings.windowPositions[i] = 100 + i;
+    for (const auto& list : kHistoryFields)
+        for (int i = 0; i < kHistoryCount; ++i)
+            (settings.*list.member)[i] = (std::string(list.name) + " entry " + std::to_string(i)).c_str();
+    ASSERT_TRUE(settings.SaveSettings());
+    ExpectSavedByName(settings);
+}
+
+TEST_F(ProgramSettingsTest, EachBooleanIsSavedUnderItsOwnName) {
+    // Booleans have only two values, so one at a time is flipped: the others must stay as loaded.
+    for (const auto& flag : kBoolFields) {
+        SCOPED_TRACE(flag.name);
+        WriteFile("\\BrowserCommand=x\n");  // starts afresh, without browser detection
+        ProgramSettings settings;
+        settings.LoadSettings();
+        settings.*flag.member = !(settings.*flag.member);
+        ASSERT_TRUE(settings.SaveSettings());
+        ExpectSavedByName(settings);
+    }
 }
 
 TEST_F(ProgramSettingsTest, OnlyExactYesAndNoAndRealNumbersChangeTheDefaults) {
@@ -243,6 +372,11 @@
                             ": Is a directory; the defaults are used and nothing is saved\n");
     EXPECT_TRUE(settings.addUrlPrefix);
     EXPECT_EQ(settings.language, "English");
+    // Apart from the value set above, every field is as it is without a settings file.
+    ProgramSettings fresh((folder / "absent").string());
+    fresh.LoadSettings();
+    fresh.viewResults = false;
+    ExpectSameSettings(settings, fresh);
     EXPECT_TRUE(fs::is_directory(SettingsFile()));
     EXPECT_TRUE(fs::is_empty(SettingsFile()));
     // The directory is left empty, and no lock file remains beside it.
